The offscreen render benchmark times the same unchanging frame over and over: the particles stand still and no text is ever new. A game frame has moving particles and a counter that changes, so the cost of handing fresh content to the renderer goes unmeasured. Please add a benchmark named BM_RenderMovingFrame, with the same three shadow modes, in which the particles and one UI label change before every timed frame, without timing the preparation itself. Render results should also report uploads. Keep the existing benchmark's name and content, and save MM_BENCH_SCREENSHOT pictures from the still scene only.

The timed loop in BM_RenderBusyFrame calls Render and Finish on the same scene.frame each time, and its own comment says that the scene never changes between iterations. The untimed Render before the loop has already paid for the uploads of meshes, textures and texts. What is measured is therefore a frame in which everything the device can cache is already cached. That is a useful baseline, but a running game rarely draws such a frame.

Two kinds of content change in almost every game frame: particles and short texts such as a counter. The simulations are stepped 90 times while the scene is built and then left alone, so their quads are identical in each timed frame. The labels are just as fixed. RenderStats has a cachedTexts count, so the device most likely keeps one entry per distinct text, and a new string has to be prepared and uploaded. A slowdown in that path would not show in the present numbers.

I want a second benchmark beside the first rather than a change to the first. Results stored under BM_RenderBusyFrame with its shadows argument should stay comparable, so its name, its arguments and the frame it draws must not move. The body becomes RenderFrames with a moving parameter, and two thin functions call it with false and true. A second Arg on the existing benchmark would be shorter, but it would change the reported names of the three existing cases.

Only the particles and one label change. I considered moving the camera as well, since this is a runner-like scene, but then the visible geometry would depend on how many iterations the library chooses. With the camera and the draw items fixed, the gap between the still and moving times comes from the changed content. That makes the pair easier to read than two scenes that differ in several ways.

The preparation must not be charged to the renderer. Stepping the simulations and collecting their quads is CPU work outside RenderDevice, so AdvanceScene runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which I accept for a benchmark reported in milliseconds. Finish is the last call of the previous iteration, so no earlier GPU work should still be running while the clock is stopped.

AppendTo adds quads to a batch and does not replace them. If AdvanceScene only called Update and AppendTo, each frame would carry the quads of all earlier frames, and the time would grow with the iteration count. The quads are therefore cleared first, which also lets the vector keep its storage. The emitters must stay where they were during filling, because a different position would give each effect two sources. I put the position into EmitterPose, used in both places. It gives effect 0 the point (-2, 0.5, 6) and effect 2 the point (2, 0.5, 6), the same values as the present expression. The step of 1/60 s likewise becomes kFrameStep.

The label needs more care than it first seems to. The benchmark library may call the function several times to settle on an iteration count, and the device comes from SharedDevice, which probably hands the same device to every run. If the number restarted with each scene, later runs could find their strings already cached and measure much less work. The counter is therefore static and continues across runs and shadow modes. It starts at 100000, so the first moving frames show 100001 and 100002, and the text stays six digits long for the next several hundred thousand frames. If one run performs 1000 iterations from the start, it ends at 101000 and the next run begins with 101001.

To find the label again, BuildScene stores its index when i is 0. Today that label reads "Level 0" in every timed frame, and in the still benchmark it still will. In the moving benchmark it reads "Level 0" only in the untimed first frame and shows a fresh number afterwards. It keeps its rectangle, font size and colour, so only the text differs.

An uploads counter makes the difference visible in the output. RenderStats already provides the value for the last frame, just like the draw call and particle counts beside it. I expect 0 for the still scene once it has warmed up and more than 0 for the moving one, provided the device counts a text as a texture upload, which still has to be checked. The particle count of the moving case also describes only its last frame and may differ slightly between runs.

MM_BENCH_SCREENSHOT names a single path, and the three shadow cases already overwrite each other there. If the moving cases saved too, they would replace the picture with one that depends on the iteration count, so only the still scene is saved. A run filtered to the moving benchmark therefore writes no picture. There is no unit test to extend here; a useful check is that both benchmarks run in all three shadow modes and that the moving particle count stays level instead of climbing with the iterations.

@@ -37,7 +37,17 @@
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<ParticleSimulation> particles;
     RenderFrame frame;
+    // Index in `frame.ui` of the label whose text `AdvanceScene` replaces.
+    size_t counterLabel = 0;
 };
+
+// Game time between two frames, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// Where particle effect `i` emits from, both while it is filled and while it plays on.
+glm::mat4 EmitterPose(size_t i) {
+    return glm::translate(glm::mat4(1), {-2.0f + 2.0f * static_cast<float>(i), 0.5f, 6.0f});
+}
 
 // A road of 40 pieces with gates, obstacles, notes and customers: 300 draw items in all.
 void BuildScene(Scene& s, LightShadows shadows) {
@@ -112,11 +122,10 @@
         s.particles.emplace_back(p, 11 + i);
         s.particles.back().Play();
         // 90 steps of 1/60 s make 1.5 s, the upper end of `startLifetime`, so the effect is well
-        // filled before it goes into the frame. The simulations are not updated again during the
-        // benchmark.
+        // filled before it goes into the frame. After that only `AdvanceScene` updates the
+        // simulations.
         for (int k = 0; k < 90; ++k)
-            s.particles.back().Update(1.0f / 60.0f,
-                                      glm::translate(glm::mat4(1), {-2.0f + 2.0f * i, 0.5f, 6.0f}));
+            s.particles.back().Update(kFrameStep, EmitterPose(static_cast<size_t>(i)));
         f.particles.emplace_back();
         s.particles.back().AppendTo(f.particles.back());
     }
@@ -134,9 +143,26 @@
             label.text = "Level " + std::to_string(i);
             label.fontSize = 22;
             label.color = glm::vec4(1);
+            if (i == 0) s.counterLabel = f.ui.size();
             f.ui.push_back(label);
         }
     }
+}
+
+// Moves the scene on by one game frame: the particles take a step and the counter label shows a new
+// number. Everything else stays, so the gap to the still scene is the cost of what changed.
+void AdvanceScene(Scene& s) {
+    for (size_t i = 0; i < s.particles.size(); ++i) {
+        s.particles[i].Update(kFrameStep, EmitterPose(i));
+        // `AppendTo` adds to the batch, so the quads of the previous frame have to go first.
+        ParticleBatch& batch = s.frame.particles[i];
+        batch.quads.clear();
+        s.particles[i].AppendTo(batch);
+    }
+    // The device outlives a run and may still hold the texts of an earlier one, so the number goes
+    // on from run to run. Starting at 100000 keeps the text six digits long.
+    static int counter = 100000;
+    s.frame.ui[s.counterLabel].text = std::to_string(++counter);
 }
 
 // The device is created from the window, so the window is declared first and would be destroyed
@@ -162,7 +188,8 @@
     return d->device ? d : nullptr;
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// Times the busy scene, either still or with `AdvanceScene` applied before every frame.
+void RenderFrames(benchmark::State& state, bool moving) {
     Device* d = SharedDevice();
     if (!d) {
         state.SkipWithError("no offscreen OpenGL device");
@@ -173,7 +200,13 @@
     d->device->Render(scene.frame);  // first frame uploads meshes, textures and texts
     d->device->Finish();
     for (auto _ : state) {
-        // The scene never changes between iterations, so every timed frame draws the same content.
+        // The still scene never changes between iterations, so every timed frame draws the same
+        // content. The moving one changes while the clock is stopped: only rendering is measured.
+        if (moving) {
+            state.PauseTiming();
+            AdvanceScene(scene);
+            state.ResumeTiming();
+        }
         d->device->Render(scene.frame);
         d->device->Finish();
     }
@@ -181,11 +214,23 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["particles"] = stats.particles;
+    state.counters["uploads"] = stats.uploads;
     // Taken after the timed loop, so it does not affect the result. All three shadow cases use the
-    // same path.
-    if (const char* path = std::getenv("MM_BENCH_SCREENSHOT")) d->device->Screenshot(path);
+    // same path. The moving scene is not saved: its picture would depend on the iteration count.
+    const char* path = moving ? nullptr : std::getenv("MM_BENCH_SCREENSHOT");
+    if (path) d->device->Screenshot(path);
+}
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+    RenderFrames(state, false);
 }
 BENCHMARK(BM_RenderBusyFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+
+// The same scene with new particle quads and one new UI text in every frame.
+void BM_RenderMovingFrame(benchmark::State& state) {
+    RenderFrames(state, true);
+}
+BENCHMARK(BM_RenderMovingFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("shadows")->Unit(benchmark::kMillisecond);
 
 // Headless: walking a World of 300 renderers, 20 texts and 3 particle systems into a frame.
 void BM_BuildFrameFromWorld(benchmark::State& state) {
